The downbeat search in LoopDetector is hard to follow. findDownbeat measures segment levels, scores the candidate bar phases and snaps the result to an onset, all in one long body. It also spells out its own root mean square for the low-passed signal, although the same file already has one, and it guards against partial segments that cannot occur. Please simplify it so that the RMS arithmetic exists once and the bar scoring and the onset snapping can each be read on their own. Detection results, log texts and the class interface must stay exactly as they are.

findDownbeat currently carries three separate jobs in one body. It fills raw and low with one level per segment, it scores each phase by how alike the bars are when counted from there, and it moves the winning position onto a nearby onset. Each job has its own temporaries and its own explanatory comments, so a reader has to keep all of them in mind to check any single one. Nothing here is wrong in its results. The cost is that a later change to the scoring or the snapping has to be made in the middle of unrelated code.

The clearest duplication is in the segment loop. The raw level goes through rootMeanSquare, but the low-passed level accumulates (double) y * y into its own sum, divides by the segment length and takes the root, which is the same calculation again. The only real difference is that the second one measures a filtered signal. I want the filter to be the only thing that this loop spells out, with rootMeanSquare used for both levels.

To get there, I let the one-pole filter write into a scratch buffer called lowPassed and pass that buffer to rootMeanSquare. The buffer holds segLength floats and is allocated once before the loop. For a segLength of 5512 that is about 22 KB, which is small beside the audio being analysed. The filter state y still starts at 0 for each segment, so the restart that the comment above the loop describes is preserved.

I considered giving rootMeanSquare a callable that yields each sample, which would avoid the buffer. That makes a very plain helper more abstract for the sake of one caller, and a stateful filter hidden in a callable is harder to read than two explicit steps. I also considered a second RMS helper that filters as it goes, but that would only move the duplicate to another place.

The loop also protects itself against a segment that runs past the end of the audio, through std::min (n, (s + 1) * segLength) and the end > start test. Neither can have an effect, because segCount is n / segLength with integer division. With n = 220500 and segLength = 5512, segCount is 40, and the last segment ends at 220480, which is still inside the audio. Each segment therefore has exactly segLength samples, and the remaining 20 samples are ignored both before and after. I can drop both guards and leave a short comment that states why.

The phase scoring is the densest part. It builds the mean bar, correlates each bar with it, picks one bar to leave out and averages the others, all inside the phase loop. Only the last term, half of low at that phase, belongs to the phase rather than to the group of bars. That makes a natural boundary, so barSimilarity takes a pointer to the first segment and a bar count, and the loop keeps the choice of numBars, the low-frequency term and the comparison with bestScore.

Inside barSimilarity, the index leftOut and the summing loop that skips it become an erase followed by std::accumulate. With correlations of 0.9, 0.95 and 0.3, the present lines set leftOut to 2, sum 0.9 and 0.95 to 1.85 and divide by numBars - 1, which is 2, giving 0.925. The new lines erase the third entry, sum the same two values in the same order and divide by the remaining size, which is also 2. The result is again 0.925, and the divisor now visibly matches the terms being summed.

One detail looks removable, but I keep it. When no correlation is below 1.0, the present code leaves out the first bar rather than the one that min_element found. Rounding may push a correlation slightly above 1, so always erasing the lowest bar could change the last digit of a score. Scores are compared with a strict greater-than, so even that could in principle change which phase wins between two nearly equal ones. A refactor should not take that risk, so the erase uses the same condition.

barSimilarity needs at least two bars, since one of them is always dropped and the remaining count is the divisor. The phase loop already skips a phase when wholeBars is below 2, directly above the call, so the requirement holds. I state it in the comment of the helper because the check is no longer next to the division. With exactly two bars, for example at 0.8 and 0.7, the score rests on the 0.8 alone, as it does now.

For the snapping, the variables tolerance, snapped, closest and a mutable downbeat all describe one small search. snapToOnset takes the position, the onsets and the tolerance, and it returns either the closest onset or the position unchanged. In findDownbeat, the start of the winning phase becomes phaseStart and downbeat becomes a constant holding the final answer, so the two meanings no longer share a variable. An empty list of onsets simply returns the position.

The strict comparison against the tolerance matters here. Take phaseStart = 5512 and a tolerance of 2756, with onsets at 0, 5292 and 8000. The distances are 5512, 220 and 2488, so both versions choose 5292 and log that it was 5512. If the only onset were at 8268, its distance would be exactly 2756 and the downbeat would stay at 5512. Because a later onset must be strictly closer to replace an earlier one, an ascending list resolves equal distances in favour of the earlier onset, and that also carries over.

Both helpers go into the existing anonymous namespace, after the function that correlates two bar patterns. Private member functions would need a declaration in the class header, and neither helper needs any state of the object, since both work purely on their arguments. The interface therefore stays as it is. The one new dependency is the standard header numeric, for std::accumulate.

The log lines in the affected regions keep their wording, their order and their values. The first downbeat is still reported before snapping, the snapping line still appears only when the position actually moves, and the best phase is still printed with its score. I leave the bare 16 alone, because pearson16 has that number in its name and its arithmetic, and naming it would touch many more lines without making the three steps any clearer.

The existing tests run detectLoops on generated audio, so they already cover this path from end to end, and they should pass without adjustment. If I were to pin the behaviour further, I would use a groove whose bar line lies several segments into the clip, with one bar replaced by a fill, and expect the same first loop start as today. A second case would place an onset just inside half a segment of the winning phase and another exactly at half a segment, since only the first may move the downbeat.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tx5
 {
@@ -50,6 +51,45 @@
         }
         const auto root = std::sqrt ((16.0 * sxx - sx * sx) * (16.0 * syy - sy * sy));
         return root > 1e-10 ? (16.0 * sxy - sx * sy) / root : 0.0;
+    }
+
+    // Tells how alike consecutive bars of 16 segments are: correlates each bar with the average bar
+    // and averages the results without the least similar bar (a fill, an intro). Needs at least two
+    // bars.
+    double barSimilarity (const double* energy, int numBars)
+    {
+        double mean[16] = {};
+        for (int j = 0; j < numBars; ++j)
+            for (int i = 0; i < 16; ++i)
+                mean[i] += energy[16 * j + i] / numBars;
+
+        std::vector<double> correlations;
+        for (int j = 0; j < numBars; ++j)
+            correlations.push_back (pearson16 (energy + 16 * j, mean));
+
+        // One bar is always dropped, the first when none is below 1. Correlations of 0.9, 0.95 and
+        // 0.3 average to 0.925; with two bars the result rests on one of them.
+        const auto lowest = std::min_element (correlations.begin(), correlations.end());
+        correlations.erase (*lowest < 1.0 ? lowest : correlations.begin());
+        return std::accumulate (correlations.begin(), correlations.end(), 0.0) / (double) correlations.size();
+    }
+
+    // Returns the onset closest to position, or position itself when none is nearer than tolerance.
+    // The first of two equally close onsets wins.
+    juce::int64 snapToOnset (juce::int64 position, const std::vector<juce::int64>& onsets, juce::int64 tolerance)
+    {
+        auto snapped = position;
+        auto closest = tolerance;
+        for (auto onset : onsets)
+        {
+            const auto distance = std::abs (onset - position);
+            if (distance < closest)
+            {
+                closest = distance;
+                snapped = onset;
+            }
+        }
+        return snapped;
     }
 } // namespace
 
@@ -220,20 +260,20 @@
     // 16 segments per bar: plain RMS, and RMS after a 200 Hz one-pole low-pass restarted per segment.
     const auto segCount = n / segLength;
     std::vector<double> raw ((size_t) segCount), low ((size_t) segCount);
+    std::vector<float> lowPassed ((size_t) segLength);
     const auto u = (float) std::exp (-1256.636 / sampleRate);
     for (juce::int64 s = 0; s < segCount; ++s)
     {
-        const auto start = s * segLength;
-        const auto end = std::min (n, (s + 1) * segLength);
-        raw[(size_t) s] = rootMeanSquare (samples + start, end - start);
+        // segCount is rounded down, so every segment is complete.
+        const auto* segment = samples + s * segLength;
+        raw[(size_t) s] = rootMeanSquare (segment, segLength);
         auto y = 0.0f;
-        auto sum = 0.0;
-        for (auto i = start; i < end; ++i)
-        {
-            y = u * y + (1.0f - u) * samples[i];
-            sum += (double) y * y;
-        }
-        low[(size_t) s] = end > start ? std::sqrt (sum / (double) (end - start)) : 0.0;
+        for (juce::int64 i = 0; i < segLength; ++i)
+        {
+            y = u * y + (1.0f - u) * segment[i];
+            lowPassed[(size_t) i] = y;
+        }
+        low[(size_t) s] = rootMeanSquare (lowPassed.data(), segLength);
     }
     log ("Computed energy envelope (" + juce::String (segCount) + " segments)");
 
@@ -248,27 +288,7 @@
         if (wholeBars < 2)
             continue;
         const auto numBars = (int) std::min<juce::int64> (wholeBars, 8);
-
-        double mean[16] = {};
-        for (int j = 0; j < numBars; ++j)
-            for (int i = 0; i < 16; ++i)
-                mean[i] += raw[(size_t) (phase + 16 * j + i)] / numBars;
-
-        std::vector<double> correlations;
-        for (int j = 0; j < numBars; ++j)
-            correlations.push_back (pearson16 (raw.data() + phase + 16 * j, mean));
-
-        // The least similar bar (a fill, an intro) is left out.
-        const auto lowest = std::min_element (correlations.begin(), correlations.end());
-        // One bar is always dropped, the first when none is below 1, so the divisor numBars - 1
-        // matches the terms summed. Correlations of 0.9, 0.95 and 0.3 average to 0.925; with two
-        // bars the score rests on one of them.
-        const auto leftOut = *lowest < 1.0 ? (size_t) (lowest - correlations.begin()) : 0;
-        auto sum = 0.0;
-        for (size_t j = 0; j < correlations.size(); ++j)
-            if (j != leftOut)
-                sum += correlations[j];
-        const auto score = sum / (numBars - 1) + 0.5 * low[(size_t) phase];
+        const auto score = barSimilarity (raw.data() + phase, numBars) + 0.5 * low[(size_t) phase];
         if (score > bestScore)
         {
             bestScore = score;
@@ -276,29 +296,15 @@
         }
     }
 
-    auto downbeat = bestPhase * segLength;
+    const auto phaseStart = bestPhase * segLength;
     log ("Best phase: segment " + juce::String (bestPhase) + " (correlation score: " + juce::String (bestScore, 3) + ")");
-    log ("First downbeat at sample " + juce::String (downbeat) + " (" + millis (downbeat, sampleRate) + ")");
-
-    const auto tolerance = segLength / 2;
-    auto snapped = downbeat;
-    // Starting at the tolerance means only an onset nearer than half a segment can move the
-    // downbeat, about 62 ms at 120 BPM with four beats; the move can go either way.
-    auto closest = tolerance;
-    for (auto onset : detectOnsets (samples, n, sampleRate))
-    {
-        const auto distance = std::abs (onset - downbeat);
-        if (distance < closest)
-        {
-            closest = distance;
-            snapped = onset;
-        }
-    }
-    if (snapped != downbeat)
-    {
-        log ("Snapped to nearest onset: " + juce::String (snapped) + " (was " + juce::String (downbeat) + ")");
-        downbeat = snapped;
-    }
+    log ("First downbeat at sample " + juce::String (phaseStart) + " (" + millis (phaseStart, sampleRate) + ")");
+
+    // Only an onset nearer than half a segment can move the downbeat, about 62 ms at 120 BPM with
+    // four beats; the move can go either way.
+    const auto downbeat = snapToOnset (phaseStart, detectOnsets (samples, n, sampleRate), segLength / 2);
+    if (downbeat != phaseStart)
+        log ("Snapped to nearest onset: " + juce::String (downbeat) + " (was " + juce::String (phaseStart) + ")");
     log ("Final downbeat: " + juce::String (downbeat) + " samples (" + millis (downbeat, sampleRate) + ")");
     return downbeat;
 }
